When a sprite sheet does not load while a ContentWorld is being set up, the world carries on as if it had. The test then fails later on a missing button or picture, far from the cause. The constructor and installDemoPack() should instead stop with an exception that names the sheet and what is wrong with it. This covers the interface sheet, the sheet of exercise pictures and the app's sprite sheets that the demo pack contains. App sheets that the demo pack lacks stay acceptable. Exercises requested with no frames should simply get no exercise sheet.

The constructor loads two sprite sheets: the interface sheet copied from the demo pack, and the exercise sheet it has just written. Both go through addSpriteFramesWithFile, which returns false when the sheet cannot be read. Both calls drop that result. The constructor therefore finishes normally whether or not the frames reached the cache.

installDemoPack has the same weakness in another form. It copies the pack and calls ViewManager::loadSpriteSheets, which returns void and sets its loaded flag whether or not the sheets were found. Nothing after that call looks at the outcome, so a damaged sheet in the generated pack leaves a world that claims to be ready and is not.

The cost falls on whoever reads the failing test. A test that starts with world.installDemoPack() and then asserts on world.tapTag(MoreApps::kBackTag) would report only that the tap returned false, if the screen leaves out a button whose picture is missing. The real fault is a sheet that failed several steps earlier. The cache does log it, but a log line is easy to overlook and does not fail anything.

The smallest remedy would be to test the bool from addSpriteFramesWithFile and throw when it is false. That covers the two calls in the constructor, but it gives no reason, and it does nothing for loadSpriteSheets, which has no result to test. I prefer one check that works after either kind of loading, so that the three situations share a rule and a message format.

SpriteFrameCache::readSheet suits this. It parses a sheet without adding it, and it fills in a fault text when it fails. requireSheetLoaded calls it first and throws with that text. It then checks that the texture the sheet names exists, because the cache only logs a missing texture. Finally it looks up each frame the sheet lists with getSpriteFrameByName. If all of that holds, the sheet on disk is sound and its frames are available to the screens.

I look frames up by name rather than asking isSheetLoaded. That function works on the sheet's path, and loadSpriteSheets probably resolves its sheets along the search paths, so I would have to be certain that both sides arrive at the same spelling of the path. Frame names do not depend on that, and they are what the screens use anyway. A frame that another sheet has replaced under the same name still counts as present, which is right for this purpose.

The exercise sheet needs one more step. A sheet can only vouch for the frames it lists, so a picture that was dropped while the sheet was written would pass requireSheetLoaded. The constructor still holds the pictures vector at that point, so it can ask for each frameName it meant to provide. requireFrame is a separate function because both checks need it.

Take exercises {"A"} with frames equal to 3, and suppose test-exercises.plist ends up truncated. Today addSpriteFramesWithFile returns false, the constructor returns, and "A/1.png", "A/2.png" and "A/3.png" are absent from the cache with no complaint from the world. With the check, readSheet fails and the constructor throws a std::runtime_error whose text starts with "ContentWorld: sprite sheet ", followed by the full path of the plist and the fault. When the sheet is sound, the three names are found and the constructor ends as it does now.

For the demo pack, suppose INNER-3.plist is present but unreadable. Today installDemoPack returns after loadSpriteSheets. With the loop over ViewManager::kSpriteSheets it throws and names INNER-3.plist in the pack folder. If INNER-3.plist is not in the generated pack at all, the loop passes over it. The app itself treats a missing sheet as something it can live with, and I have no grounds to demand all twelve from a demo pack.

The presence test looks in demoPackFolder() and not in the destination folder. A test may write its own file into the pack folder with writePackFile before it calls installDemoPack, perhaps a deliberately broken sheet that the demo pack does not have. Such a file is the test's own business, and the world should not reject it. A file that the demo pack does have is overwritten by the copy, so the check reads the copied one.

Exercises with a frame count below 1 need care. At present the loop produces no pictures and an empty sheet is still written and loaded. I do not want to rely on how an empty frames dictionary is read back, because the new check would turn any doubt there into an exception. Returning early for frames < 1 avoids the question. The cache gains no exercise frames in either case, and the only difference is that no test-exercises files appear in the folder.

An exception is the right way to report this. A constructor has no return value, installDemoPack is void, and the header cannot gain a new result for the sake of this check. The std::filesystem calls in these functions already throw when a copy fails, so a test that builds a world can already be stopped by an exception here. std::runtime_error needs the stdexcept header. Throwing from the constructor still destroys the WritableWorld base, so the temporary folder is cleaned up.

The price is that each checked sheet is parsed a second time. The interface sheet and a few exercise frames are small, and installDemoPack copies a whole pack anyway, so I accept that in exchange for a check that does not depend on the loader's own bookkeeping. The copies, the order of the steps and the frames that end up in the cache stay as they are, so callers whose sheets are sound get the same world.

A test should pin down both directions. A world built with a named exercise should have every numbered frame in the cache, and installDemoPack should return normally on the generated pack for each resolution class that tests use. A world with exercises and a frame count of 0 should construct without throwing. The failing path is harder to reach from outside because the constructor writes its own sheet, but a broken sheet that only the test supplies under an app sheet name should leave installDemoPack unaffected if the demo pack lacks that name.

@@ -3,6 +3,10 @@
  * view, resolution class and pack folder in that order, since the later steps read paths that
  * depend on the earlier ones. Taps look up a shown node in the running scene, queue a touch and
  * step one frame; frames() moves time on by sixtieths of a second, so 30 frames are half a second.
+ *
+ * A world is either complete or not there at all: when a sprite sheet it provides did not reach the
+ * frame cache whole, the constructor or installDemoPack() throws std::runtime_error with the sheet
+ * and its fault, so that the test stops at the cause and not at a button missing later.
  */
 #include "tests/support/content_world.h"
 
@@ -18,6 +22,7 @@
 #include "tools/pack/sheet_writer.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace raro::test {
 
@@ -25,6 +30,40 @@
 // The exercises' own frames go into a sheet the app never loads, so no sheet of the pack is shadowed.
 constexpr const char* kExerciseSheet = "test-exercises.plist";
 constexpr const char* kInterfaceSheet = "internal-1";
+
+[[noreturn]] void failSheet(const std::string& sheetPath, const std::string& fault)
+{
+    throw std::runtime_error("ContentWorld: sprite sheet " + sheetPath + ": " + fault);
+}
+
+void requireFrame(const std::string& sheetPath, const std::string& frameName)
+{
+    if (!SpriteFrameCache::shared().getSpriteFrameByName(frameName))
+        failSheet(sheetPath, "frame " + frameName + " is not in the frame cache");
+}
+
+// To be called after the sheet was loaded, by whatever way. The cache only logs a sheet it cannot
+// read or a texture it cannot find, so the sheet is read once more here: for the fault when it is
+// broken, and for the names of the frames that must have arrived. Frames are looked up by name, as
+// the screens do it; one that another sheet replaced since is present all the same.
+void requireSheetLoaded(const std::string& sheetPath)
+{
+    SpriteFrameCache::Sheet sheet;
+    std::string fault;
+    if (!SpriteFrameCache::readSheet(sheetPath, sheet, fault))
+        failSheet(sheetPath, fault);
+    if (!FileUtils::shared().isFileExist(sheet.texturePath))
+        failSheet(sheetPath, "texture " + sheet.texturePath + " is missing");
+    for (const auto& frame : sheet.frames)
+        requireFrame(sheetPath, frame->getName());
+}
+
+// The cache's own answer is a bare yes or no; the check after it gives the reason.
+void loadSheet(const std::string& sheetPath)
+{
+    SpriteFrameCache::shared().addSpriteFramesWithFile(sheetPath);
+    requireSheetLoaded(sheetPath);
+}
 }
 
 ContentWorld::ContentWorld(const std::vector<std::string>& exercises, int frames, Size frameSize)
@@ -41,9 +80,10 @@
     for (const char* extension : { ".plist", ".png" })
         std::filesystem::copy_file(demoPackFolder() + kInterfaceSheet + extension, folder + kInterfaceSheet + extension,
                                    std::filesystem::copy_options::overwrite_existing);
-    SpriteFrameCache::shared().addSpriteFramesWithFile(folder + kInterfaceSheet + ".plist");
+    loadSheet(folder + kInterfaceSheet + ".plist");
 
-    if (exercises.empty())
+    // Without a single picture there is no sheet to write, and none to check.
+    if (exercises.empty() || frames < 1)
         return;
     std::vector<pack::SheetPicture> pictures;
     // Frames are numbered from 1, so exercises A and B with three frames give six pictures,
@@ -55,7 +95,10 @@
                                  pack::drawFigure(320, static_cast<int>(e), f, frames, chosen.contentScaleFactor) });
     }
     pack::writeSpriteSheet(folder, kExerciseSheet, pictures);
-    SpriteFrameCache::shared().addSpriteFramesWithFile(folder + kExerciseSheet);
+    loadSheet(folder + kExerciseSheet);
+    // The sheet vouches only for the frames it lists; these are the ones the test asked for.
+    for (const pack::SheetPicture& picture : pictures)
+        requireFrame(folder + kExerciseSheet, picture.frameName);
 }
 
 std::string ContentWorld::demoPackFolder()
@@ -67,9 +110,18 @@
 {
     // Overwriting is needed because the constructor has already put the interface sheet into this
     // folder. The sheets can be loaded only after the files are there.
-    std::filesystem::copy(demoPackFolder(), app::Utility::getCachepath(),
+    const std::string source = demoPackFolder();
+    const std::string folder = app::Utility::getCachepath();
+    std::filesystem::copy(source, folder,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     app::ViewManager::loadSpriteSheets();
+    // The app takes a missing sheet in its stride, so one the demo pack does not have is passed
+    // over. The question goes to the demo pack and not to the pack folder, where a test may have
+    // put a sheet of its own, broken on purpose.
+    for (const char* sheet : app::ViewManager::kSpriteSheets) {
+        if (std::filesystem::exists(source + sheet))
+            requireSheetLoaded(folder + sheet);
+    }
 }
 
 void ContentWorld::writePackFile(const std::string& name, const std::string& contents) const
